The end-to-end streaming tests leave gaps in what an application plays. They request only the shortest and longest durations, so the stream modes in between and a request too long for one frame go unchecked. Mirrored additions are covered on one axis, and volume only at half. No case plays two patterns at different levels, lets an effect run to its own end, or plays a pattern again after a reconnect. Please cover these cases with the emulated vest, so that a regression between the layers shows here. Keep the existing checks at least as strict.

The weakness is easiest to see in the mode test. Its loop runs over two pairs, 10000 microseconds with mode 0x0F and 180000 with mode 0x05, and its own comment calls them the shortest and the longest. The name of the test promises the mode of each requested duration, but the modes between those two are never asked for. A mistake in how the host encodes 8-bit samples, or in how it switches to 1000 Hz, would pass this test.

The stream's frame format gives me the missing values. A mode byte is the rate code shifted left by two, combined with the width code, and for 20 entries per step the duration limits are 12500, 25000, 50000, 100000 and 200000 microseconds. So 20000 falls in 8 bits at 2000 Hz, which is 0x0E. 40000 falls in 4 bits at 2000 Hz, which is 0x0D, and 80000 falls in 4 bits at 1000 Hz, which is 0x09. I choose durations well inside each range rather than on a limit, because an end-to-end case should show that the modes arrive, while the exact limits are better pinned where the plan is computed.

The present step check derives its expectation from the duration and the rate of the received frame. That has two drawbacks. It takes the rate from the very frame it judges, and it cannot describe a request that is cut. A request of 250000 microseconds shows the second one: the current formula gives 125 steps at 500 Hz, while the documented plan clamps the duration to 200000, which gives 100 steps. I therefore write the rate and the steps into the table and compare both with the frame.

For the two durations already covered, the table gives the same numbers as the formula: 10000 at 2000 Hz is 20 steps and 180000 at 500 Hz is 90 steps. The check becomes sharper, since a wrong rate no longer moves the expected step count along with it. The peak check on channel 2 stays as it is and now applies to the new durations too, so a frame with the right header but empty samples still fails.

In the spatial table, the rows for the three inversions establish where the mirrored spheres land: actuator 7 for front-back, 2 for up-down and 10 for right-left. The only addition row is the front-back one, which expects 1 and 7, the original together with its mirror. The same rule gives 1 and 2 for the up-down addition and 1 and 10 for the right-left addition. Two rows are enough, and they would reveal a swapped or forgotten flag on the way to the engine. I leave combined flags out, because the rows give me no actuator index for a sphere mirrored on two axes.

The volume test compares one level with the full one. Half the volume gives a quarter of the energy, with a tolerance of 0.05, which is a fifth of the expected ratio. A volume of 25 should give a sixteenth, 0.0625, and I keep the same relative tolerance with 0.0125. A second point matters because it fixes the quadratic relation rather than one ratio. A volume of 0 is inside the accepted range, so it should play without a sound, and the total energy should be exactly 0.0. I avoid volumes above 100 here, since a sine at full weight would probably clip and the ratio would then say little.

Two patterns at once are a separate concern. The neighbouring pause test does play two effects, but both come from the same pattern on the same actuator, so it cannot tell whether they are really mixed or kept apart. I play one pattern on actuator 3 at the default volume and another on actuator 12 at volume 50. The expected set is exactly 3 and 12, and the energy ratio between them should be about 0.25. This shows that the properties belong to the effect and do not leak into its neighbour.

Stopping the first of the two effects must then leave the second one playing. After the stop I wait for the first effect to report that it has ended, check that the second is still in the playing state, and expect sound on actuator 12 only. Here I pass a fraction of 0.0 to loudActuators, because the default threshold would forgive a faint remainder of the stopped effect, and that remainder is exactly what this check should catch.

Effects that end without a stop call need a sample that is not endless. A repeat count of 1 in the sample specification gives a finite pattern, and the embedded sine has 3057 samples at 8 kHz, so one pass lasts about 0.38 seconds. The test clears the frames, plays, waits for the ended state and reads the energy accumulated since the clear. I prefer this to measuring a window during playback, because on a loaded machine such a window could slip past the end of a short sound.

For the repeat count of the effect itself, I compare three repetitions with the default of one and ask for more than 1.5 times the energy. The nominal ratio is 3, but an exact comparison would make the test depend on the scheduling of the requests. A looser lower bound still fails if the property is dropped, since the ratio would then be close to 1. For maxDuration I use the endless sample with 0.2 seconds. If the property did not arrive, the effect would never end and the bounded wait would fail.

The reconnect case rests on something the handler interface promises: after each connection the backend loads the texts of the registry again under their IDs. An application depends on this whenever a vest drops out and comes back. The test loads two patterns, unloads one, disconnects, waits for the second report and connects again. The kept ID must still drive actuator 3, and the unloaded ID must be refused both before and after the reconnect.

There is one timing question in that case. The interface says that the reload runs on the backend's own thread, and I would have to check whether it always finishes before the connected report. So I do not assert the first play directly but retry it within the usual bounded wait. I also load a new pattern afterwards and require an ID different from the kept one, because a registry that handed out an ID still in use would silently replace the application's pattern.

The new cases share one measuring step, which actuatorsOf already performs: let three frames pass, because they may have been rendered before the latest call, and then sum the energy over the frames that follow. I give this step a small fixture helper that takes the frame count, and actuatorsOf uses it with its 15 frames, so its result is unchanged. The helper names std::array in its return type, so the file includes that header itself.

I considered driving these cases through the handler directly, or adding them to the tests of each layer. The parts may well be covered there, but the open question is whether a property given to playEffect survives all the way to decoded samples, and only this fixture shows that. What the cases should pin down is therefore what the vest receives: the actuators that sound, their relative energy, and the mode, rate and steps of the frames. For the refused plays I only require a negative result, since the exact code is not what this behaviour is about.

@@ -5,6 +5,7 @@
 // layer; here one case each shows they hold end to end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -44,12 +45,17 @@
     bool ended(int32_t effect) {
         return waitUntil([&] { return sdk->effectState(effect) == TRV_EFFECT_ENDED; });
     }
+    // The energy of `frames` frames, without the ones that may have been
+    // rendered before the last call to the SDK.
+    std::array<double, vestemu::kVestChannels> settledEnergy(uint64_t frames) {
+        vest->energyOver(3);
+        return vest->energyOver(frames);
+    }
     // The actuators that sound while the effect plays, after which it stops.
     std::set<int> actuatorsOf(int32_t pattern, trv_effect_properties_t properties) {
         const int32_t effect = sdk->playEffect(pattern, properties);
         EXPECT_GE(effect, 0);
-        vest->energyOver(3); // frames rendered before the play
-        const auto loud = loudActuators(vest->energyOver(15));
+        const auto loud = loudActuators(settledEnergy(15));
         EXPECT_EQ(sdk->stopEffect(effect, 0), 0);
         EXPECT_TRUE(ended(effect));
         return loud;
@@ -141,6 +147,10 @@
     const double full = energyWith(props)[8];
     props.volume = 50;
     EXPECT_NEAR(energyWith(props)[8] / full, 0.25, 0.05) << "half the volume, a quarter of the energy";
+    props.volume = 25;
+    EXPECT_NEAR(energyWith(props)[8] / full, 0.0625, 0.0125) << "a quarter of the volume, a sixteenth";
+    props.volume = 0;
+    EXPECT_EQ(totalEnergy(energyWith(props)), 0.0) << "no volume, no sound";
     // A boost raises every actuator with the envelope, not only the keyframe's.
     props = trv_effect_properties_t();
     props.overridePatternBoost = true;
@@ -164,6 +174,8 @@
         {"up-down inversion", [](P& p) { p.upDownInversion = true; }, {2}},
         {"right-left inversion", [](P& p) { p.rightLeftInversion = true; }, {10}},
         {"front-back addition", [](P& p) { p.frontBackAddition = true; }, {1, 7}},
+        {"up-down addition", [](P& p) { p.upDownAddition = true; }, {1, 2}},
+        {"right-left addition", [](P& p) { p.rightLeftAddition = true; }, {1, 10}},
         {"height", [](P& p) { p.height = 0.5f; }, {2}},
         {"heading", [](P& p) { p.heading = 60.0f; }, {19}},
         {"tilt", [](P& p) { p.tilting = 60.0f; }, {2}},
@@ -173,6 +185,58 @@
         apply(props);
         EXPECT_EQ(actuatorsOf(pattern, props), expected) << name;
     }
+}
+
+TEST_F(SdkStreaming, EffectsOfTwoPatternsMixAndStopApart) {
+    connect();
+    const int32_t first = load(patternOf({0, 0, "[]", weightsKeys({3})}));
+    const int32_t second = load(patternOf({0, 0, "[]", weightsKeys({12})}));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    trv_effect_properties_t half;
+    half.volume = 50;
+    const int32_t a = sdk->playEffect(first, trv_effect_properties_t());
+    const int32_t b = sdk->playEffect(second, half);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const auto both = settledEnergy(20);
+    EXPECT_EQ(loudActuators(both, 0.0), (std::set<int>{3, 12}));
+    EXPECT_NEAR(both[12] / both[3], 0.25, 0.05) << "each effect keeps its own volume";
+
+    // Stopping one leaves nothing of it and does not touch the other.
+    ASSERT_EQ(sdk->stopEffect(a, 0), 0);
+    ASSERT_TRUE(ended(a));
+    EXPECT_EQ(sdk->effectState(b), TRV_EFFECT_PLAYING);
+    EXPECT_EQ(loudActuators(settledEnergy(20), 0.0), (std::set<int>{12}));
+    ASSERT_EQ(sdk->stopEffect(b, 0), 0);
+    ASSERT_TRUE(ended(b));
+    EXPECT_EQ(totalEnergy(settledEnergy(5)), 0.0);
+}
+
+TEST_F(SdkStreaming, EffectsEndByThemselves) {
+    connect();
+    const int32_t finite = load(patternOf({1, 0, "[]", weightsKeys({5})})); // the sine once: 0.38 s
+    const int32_t endless = load(patternOf({0, 0, "[]", weightsKeys({5})}));
+    ASSERT_GE(finite, 0);
+    ASSERT_GE(endless, 0);
+    // What the vest gets of an effect that nobody stops.
+    const auto energyToTheEnd = [&](int32_t pattern, trv_effect_properties_t props) {
+        vest->streaming().clearFrames();
+        const int32_t effect = sdk->playEffect(pattern, props);
+        EXPECT_GE(effect, 0);
+        EXPECT_TRUE(ended(effect));
+        const double energy = vest->streaming().energy()[5];
+        EXPECT_EQ(totalEnergy(settledEnergy(5)), 0.0) << "silence after the end";
+        return energy;
+    };
+    trv_effect_properties_t props;
+    const double once = energyToTheEnd(finite, props);
+    EXPECT_GT(once, 0.0);
+    props.repeatCount = 3;
+    EXPECT_GT(energyToTheEnd(finite, props), 1.5 * once) << "repetitions make it last longer";
+    props = trv_effect_properties_t();
+    props.maxDuration = 0.2f;
+    EXPECT_GT(energyToTheEnd(endless, props), 0.0) << "the longest duration ends an endless pattern";
 }
 
 TEST_F(SdkStreaming, PauseResumeStopAllAndRefusedPlays) {
@@ -232,6 +296,37 @@
     EXPECT_EQ(sdk->disconnect(), TRV_ERROR_NO_DEVICE_CONNECTED);
 }
 
+TEST_F(SdkStreaming, LoadedPatternsOutliveTheConnection) {
+    connect();
+    const int32_t kept = load(patternOf({0, 0, "[]", weightsKeys({3})}));
+    const int32_t dropped = load(patternOf({0, 0, "[]", weightsKeys({12})}));
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(dropped, 0);
+    EXPECT_EQ(actuatorsOf(kept, trv_effect_properties_t()), (std::set<int>{3}));
+    ASSERT_GE(sdk->unloadPattern(dropped), 0);
+    EXPECT_LT(sdk->playEffect(dropped, trv_effect_properties_t()), 0);
+
+    ASSERT_EQ(sdk->disconnect(), 0);
+    ASSERT_TRUE(recorder.waitFor(2));
+    connect();
+    // The handler's own thread loads the patterns again: wait for it.
+    int32_t effect = -1;
+    ASSERT_TRUE(waitUntil([&] {
+        effect = sdk->playEffect(kept, trv_effect_properties_t());
+        return effect >= 0;
+    }));
+    EXPECT_EQ(loudActuators(settledEnergy(15)), (std::set<int>{3})) << "the same pattern under its ID";
+    EXPECT_LT(sdk->playEffect(dropped, trv_effect_properties_t()), 0) << "an unloaded one stays away";
+    ASSERT_EQ(sdk->stopEffect(effect, 0), 0);
+    ASSERT_TRUE(ended(effect));
+
+    // A pattern loaded now does not take the place of the kept one.
+    const int32_t added = load(patternOf({0, 0, "[]", weightsKeys({12})}));
+    ASSERT_GE(added, 0);
+    EXPECT_NE(added, kept);
+    EXPECT_EQ(actuatorsOf(added, trv_effect_properties_t()), (std::set<int>{12}));
+}
+
 TEST_F(SdkStreaming, TheCallbackMayReconnectAndDisconnect) {
     // From inside the callback (the handler's worker thread): a disconnect
     // when connected, a connect when disconnected, once each.
@@ -316,8 +411,21 @@
     ASSERT_GE(sdk->playEffect(load(patternOf({0, 0, "[]", weightsKeys({2})})), trv_effect_properties_t()), 0);
     vestemu::StreamingOptions options;
     options.requestPeriodSeconds = 0.005;
-    // The shortest and the longest: 16 bits at 2000 Hz, 4 bits at 500 Hz.
-    for (const auto& [micros, mode] : {std::pair{10000u, 0x0F}, {180000u, 0x05}}) {
+    struct Case {
+        uint32_t micros;
+        int mode;
+        float rateHz;
+        uint32_t steps;
+    };
+    const Case cases[] = {
+        {10000, 0x0F, 2000.0f, 20},  // 16 bits
+        {20000, 0x0E, 2000.0f, 40},  // 8 bits
+        {40000, 0x0D, 2000.0f, 80},  // 4 bits, as all below
+        {80000, 0x09, 1000.0f, 80},
+        {180000, 0x05, 500.0f, 90},
+        {250000, 0x05, 500.0f, 100}, // more than a frame holds: cut to 200 ms
+    };
+    for (const auto& [micros, mode, rateHz, steps] : cases) {
         options.requestDurationMicros = micros;
         vest->streaming().setOptions(options);
         vest->streaming().clearFrames();
@@ -327,7 +435,8 @@
             if (frame.requestedMicros != micros) continue; // asked for before the change
             ++answered;
             EXPECT_EQ(frame.modeByte, mode) << micros;
-            EXPECT_EQ(frame.steps, static_cast<uint32_t>(micros * 1e-6 * frame.rateHz)) << micros;
+            EXPECT_EQ(frame.rateHz, rateHz) << micros;
+            EXPECT_EQ(frame.steps, steps) << micros;
             EXPECT_GT(frame.channelPeak(2), 0.0f) << micros;
         }
         EXPECT_GE(answered, 3) << micros;
